The emulator print tests cover one print at a time. They do not check the progress and time left that the session keeps after a print, nor that the same session can print another picture correctly after success, a stop, a controller fault, or an unplug and reconnect. Refusals for a missing image, unbound markers or a print already running are unchecked too, as is a stop with nothing printing. An operator meets these situations daily, so leftovers from an earlier job should fail a test. A print that stalls before the awaited row should also fail its test instead of hanging it.

The emulator tests treat a session as something that is used once. Each picture in the scale test gets a new rig, and the stop and fault cases check the message, the laser and the row count, and then drop the rig. The unplug case is the only one that calls Start a second time, and it expects srOffline. The real program keeps one session and prints many boards with it, so state surviving from one job into the next goes unnoticed here.

The session has several things that could survive. Its header shows the piece kept ahead, the row table with its next index, the free queue places, the progress and a shared copy of the image. Some of these probably get a new value in Start and others when a print ends. If one were forgotten, the first print on a rig would still look right, because every member begins at its initial value. Only a second print can show the mistake.

The final figures are the other gap. FinalProgress and FinalTimeLeft are documented to give all rows and "00:00:00" after a success, and the rows reached and "--:--:--" otherwise. The current checks look at Progress, the message lines and the film, but not at these two. If a completed 500x300 print left "--:--:--" behind, the scale test would pass today. With the new check it fails, since it expects 300 rows and "00:00:00".

For a broken-off print I do not want to demand one exact row. The controller may finish a few more rows between the request and the end. The stop case waits for row 40 of 120, so its final figure has to be at least 40 and below 120. The offline case waits for row 30, so its lower bound is 30. For the controller faults and the unplug I only require a value from 0 to 119, because I would otherwise be assuming exactly which progress report reaches the host last.

The second print goes into one helper, printNext, since it is needed after four different endings. It clears the film, resets rig.ended to -1, starts, runs to the end, and checks the status, the first message line, the close button, the final figures and the film. Resetting rig.ended matters: after an earlier success it already holds QOR_PRINT_DONE, and a second print that never reported its end would pass that check on the old value.

Clearing the film is necessary because ExpectFilmEqualsImage compares the total of exposed points with the black pixels of one picture. Two prints on the same film would add up, and the count would be wrong even if both were perfect. The alternative is to place each picture elsewhere and extend the film check to several pictures, but that changes a shared helper for no extra insight. VirtualFilm already offers clear, and withModel gives access to it.

The helper also runs the rig for 200 ms before it starts. The end of a print sends the carriage back, and the session can be idle while the axes are still travelling. The next print takes its starting place from the current position, so starting at once could record a point halfway along the return. The existing moveTo allows the same 200 ms for its moves, which is a reasonable length for these distances.

For repeated successes I use a sequence on one rig: 200x120 at scale 1, 64x40 at 2, a 2x2 picture, 60x30 at one half, and an 8x1 picture. Size and scale go both up and down, so a row table or piece left from a larger job has a chance to show. The 2x2 picture has four bits, so nothing of it leaves the host, and it checks that an empty stream does not pass stale data on. The rig starts at 50 and 30, and after every print the axis targets must be back there with the laser at 0.

After a stop or a fault, the next picture is 64x40 at scale 2, while the broken one is 200x120 at scale 1. The film would differ if rows, scale or pieces of the broken job leaked through. In the fault cases the injected fault has to be out of the way first. I move it to 10000, far beyond the 40 rows of the next picture, instead of passing an empty Fault, because how the print engine reads an empty one still has to be checked, whereas the two-value form is already used in this test.

The unplug case continues in the same spirit. Once the refused start has been checked, the test moves the unplug point out of reach, plugs the controller in, attaches a new handle and sets rig.online back to true. That is what a reconnect means for the rig, as handles die with the removal. The following print then has to come out whole on a session that last ended with QOR_PRINT_USB_DISCONNECTED.

I leave the offline case without a second print. There the link stays up and the session simply stops answering, so the emulated controller may still consider itself in the middle of the old job. What it does with a new start request in that state is a question about the emulator, and I do not want a test to settle it by accident. This case gets the final figures only.

Refused requests deserve their own test. On an idle session, Stop should return false, a null QImage should give srNoImage, and a marker set that is only initialised should give srCannotPlace, with nothing written and no end reported. During a print, a Start with another picture should give srAlreadyPrinting without writing anything. The important part comes afterwards: the running print must finish with the film of the first picture, which fails if the refused call has replaced the image or the row table.

Waiting for a row needs attention as well. The stop and offline cases loop while Progress is below 40 or 30 and advance the clock by 1 ms each time, without any limit. If the progress stuck at 12, that loop would never finish and the whole test program would hang. The new runToRow gives up when the print ends or after 10000 virtual milliseconds and returns false, so the assertion fails at that place. For a healthy print it stops at the same millisecond as the loop does, because it checks the progress before it advances.

All existing checks stay as they are, and the new ones rest on documented results and on helpers that the rig already provides. The comments at the top of the file need an update, since they speak only of one print per rig and of messages at the end. printNext contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a series of misleading errors.

@@ -1,6 +1,7 @@
 // Whole prints through the controller emulator on its virtual clock: the film must hold the print
 // image bit for bit, each row at its machine Y, at every scale; stop, controller faults, going off
-// line and unplugging end the print with their messages.
+// line and unplugging end the print with their messages and final figures. One session must also
+// print picture after picture, and a request that it refuses must leave it as it was.
 #include "BoardPicture.h"
 #include "BoundMarkers.h"
 #include "FilmCheck.h"
@@ -18,7 +19,8 @@
 // Prints pictures on the emulated controller and compares the film, the message lines and the
 // reports written with what each way of ending must leave behind. The helpers make a picture from
 // text rows, markers with offsets and fixed start parameters. Each case builds its own PrintRig,
-// starts the session, and only then runs the rig until the print ends. The dictionary is loaded
+// starts the session, and only then runs the rig until the print ends; some cases then print again
+// on the same rig, with the film cleared in between. The dictionary is loaded
 // once for the whole process, through a static local, and each test asks for it first because the
 // expected messages are Russian.
 void loadDictionary() {
@@ -86,6 +88,51 @@
     rig.handle->write(sx.data(), 64);
     rig.handle->write(sy.data(), 64);
     rig.run(200);
+}
+
+// Runs the rig until the session reports `row` rows done. False when the print ends first or does
+// not get there within ten seconds of the virtual clock, so that a print that stalls fails its test
+// and does not hang it.
+bool runToRow(PrintRig& rig, int row) {
+    for (int ms = 0; ms < 10000 && rig.session.IsPrinting(); ++ms) {
+        if (rig.session.Progress() >= row)
+            return true;
+        rig.run(1);
+    }
+    return false;
+}
+
+// What the progress bar and the time-left label keep after a completed print.
+void expectFiguresOfSuccess(const PrintRig& rig, int rows) {
+    EXPECT_EQ(rig.session.FinalProgress(), rows);
+    EXPECT_EQ(rig.session.FinalTimeLeft(), QStringLiteral("00:00:00"));
+}
+
+// The same after a print that broke off. Some more rows may be done between the request and the end,
+// so the figure is only known to lie between the rows already reached and the last row.
+void expectFiguresOfBreak(const PrintRig& rig, int reached, int rows) {
+    EXPECT_GE(rig.session.FinalProgress(), reached);
+    EXPECT_LT(rig.session.FinalProgress(), rows);
+    EXPECT_EQ(rig.session.FinalTimeLeft(), QStringLiteral("--:--:--"));
+}
+
+// Prints a whole picture on a rig that may have printed before and checks its result alone.
+void printNext(PrintRig& rig, const QImage& img, double scale) {
+    // The carriage may still be on its way back from the print before, and the session takes the
+    // place to return to from where the carriage stands at the start.
+    rig.run(200);
+    // The film check compares the total of exposed points, so earlier prints must be gone.
+    rig.vc.withModel([](qoremu::ControllerModel& model) { model.film().clear(); });
+    // Otherwise the status of the print before could pass for the status of this one.
+    rig.ended = -1;
+    const TMarkerSet m = markersFor(scale);
+    ASSERT_EQ(rig.session.Start(img, m, params()), TPrintSession::srStarted);
+    ASSERT_TRUE(rig.runToEnd(60000));
+    EXPECT_EQ(rig.ended, QOR_PRINT_DONE);
+    EXPECT_EQ(rig.lines.value(0), QString::fromUtf8("Печать успешно завершена!"));
+    EXPECT_TRUE(rig.closeEnabled);
+    expectFiguresOfSuccess(rig, img.height());
+    qortest::ExpectFilmEqualsImage(rig.vc, img, m);
 }
 
 } // namespace
@@ -134,6 +181,7 @@
         EXPECT_EQ(rig.lines.back(), QStringLiteral("-----"));
         EXPECT_TRUE(rig.lines.contains(LangText("Carriage_returned_to_home_position")));
         EXPECT_TRUE(rig.closeEnabled);
+        expectFiguresOfSuccess(rig, c.image.height());
         qortest::ExpectFilmEqualsImage(rig.vc, c.image, m);
         rig.vc.withModel([](qoremu::ControllerModel& model) {
             EXPECT_EQ(model.laserPower(), 0);
@@ -141,6 +189,60 @@
             EXPECT_EQ(model.y().target, 30);
         });
     }
+}
+
+TEST(PrintEmulator, OneSessionPrintsSeveralPictures) {
+    loadDictionary();
+    // Size and scale go up and down, so that rows or pieces left over from the print before would
+    // show on the film.
+    const FilmCase cases[] = {
+        {"random 200x120", qortest::RandomPicture(200, 120, 11), 1},
+        {"smaller at 2", qortest::RandomPicture(64, 40, 12), 2},
+        {"2x2", fromRows({"#.", ".#"}), 1}, // nothing leaves the host, nothing old may either
+        {"larger at 1/2", qortest::RandomPicture(60, 30, 13), 0.5},
+        {"8x1", fromRows({"#.#.#.#."}), 1},
+    };
+    PrintRig rig;
+    moveTo(rig, 50, 30);
+    for (const FilmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(printNext(rig, c.image, c.scale));
+        // Every print returns to the same place, not only the first one.
+        rig.vc.withModel([](qoremu::ControllerModel& model) {
+            EXPECT_EQ(model.laserPower(), 0);
+            EXPECT_EQ(model.x().target, 50);
+            EXPECT_EQ(model.y().target, 30);
+        });
+    }
+}
+
+TEST(PrintEmulator, RefusedRequestsLeaveTheSessionAsItWas) {
+    loadDictionary();
+    const QImage img = qortest::RandomPicture(200, 120, 14);
+    const TMarkerSet m = markersFor(1);
+    TMarkerSet unbound;
+    unbound.Initialize();
+    PrintRig rig;
+    // Idle: nothing to stop, nothing to print, no place to print it.
+    EXPECT_FALSE(rig.session.Stop());
+    EXPECT_EQ(rig.session.Start(QImage(), m, params()), TPrintSession::srNoImage);
+    EXPECT_EQ(rig.session.Start(img, unbound, params()), TPrintSession::srCannotPlace);
+    EXPECT_FALSE(rig.session.IsPrinting());
+    EXPECT_TRUE(rig.written.empty());
+    EXPECT_EQ(rig.ended, -1);
+
+    // Printing: a second start with another picture and scale must not disturb the first.
+    ASSERT_EQ(rig.session.Start(img, m, params()), TPrintSession::srStarted);
+    ASSERT_TRUE(runToRow(rig, 40));
+    const size_t before = rig.written.size();
+    EXPECT_EQ(rig.session.Start(qortest::RandomPicture(64, 40, 15), markersFor(2), params()),
+              TPrintSession::srAlreadyPrinting);
+    EXPECT_EQ(rig.written.size(), before);
+    EXPECT_TRUE(rig.session.IsPrinting());
+    ASSERT_TRUE(rig.runToEnd(60000));
+    EXPECT_EQ(rig.ended, QOR_PRINT_DONE);
+    expectFiguresOfSuccess(rig, img.height());
+    qortest::ExpectFilmEqualsImage(rig.vc, img, m);
 }
 
 TEST(PrintEmulator, StopAndControllerFaultsEndWithTheirMessages) {
@@ -166,8 +268,7 @@
         if (!c.fault) {
             // Waits until the print is well under way, at 40 with 120 rows in the picture, so that
             // the stop falls in the middle.
-            while (rig.session.Progress() < 40)
-                rig.run(1);
+            ASSERT_TRUE(runToRow(rig, 40));
             ASSERT_TRUE(rig.session.Stop());
             EXPECT_EQ(rig.lines, QStringList{LangText("Sending_stop_print_command")});
             // Stop only sends the request. The window may not be closed until the print has really
@@ -190,6 +291,12 @@
         // The picture has 120 rows, so a lower value shows that the print broke off before the
         // last one.
         EXPECT_LT(rig.session.Progress(), 120);
+        expectFiguresOfBreak(rig, c.fault ? 0 : 40, 120);
+        // Nothing of the broken print may show in the next one. The fault is moved far beyond the
+        // 40 rows of that picture.
+        if (c.fault)
+            rig.vc.withModel([&](qoremu::ControllerModel& m) { m.setPrintFault({c.fault, 10000}); });
+        ASSERT_NO_FATAL_FAILURE(printNext(rig, qortest::RandomPicture(64, 40, 16), 2));
     }
 }
 
@@ -200,8 +307,7 @@
         SCOPED_TRACE("offline");
         PrintRig rig;
         ASSERT_EQ(rig.session.Start(img, markersFor(1), params()), TPrintSession::srStarted);
-        while (rig.session.Progress() < 30)
-            rig.run(1);
+        ASSERT_TRUE(runToRow(rig, 30));
         rig.online = false; // the main window goes off line, then ends the print
         rig.session.End(QOR_PRINT_GENERAL_ERROR);
         EXPECT_EQ(rig.lines.value(0), QString::fromUtf8("Общая ошибка при выполнении печати"));
@@ -213,6 +319,7 @@
         rig.run(500);
         EXPECT_FALSE(rig.session.IsPrinting());
         EXPECT_EQ(rig.ended, QOR_PRINT_GENERAL_ERROR);
+        expectFiguresOfBreak(rig, 30, 120);
         EXPECT_TRUE(rig.lines.contains(LangText("Cannot_return_carriage_device_disconnected")));
         rig.vc.withModel([](qoremu::ControllerModel& m) { EXPECT_EQ(m.laserPower(), 0); });
         EXPECT_EQ(rig.countWritten(QOR_CODE_SET_X), 0);
@@ -229,6 +336,7 @@
         ASSERT_EQ(rig.session.Start(img, markersFor(1), params()), TPrintSession::srStarted);
         ASSERT_TRUE(rig.runToEnd(5000));
         EXPECT_EQ(rig.ended, QOR_PRINT_USB_DISCONNECTED);
+        expectFiguresOfBreak(rig, 0, 120);
         EXPECT_EQ(rig.lines.value(0), QString::fromUtf8("Печать прервана: USB-устройство отключено"));
         EXPECT_TRUE(rig.lines.contains(LangText("Cannot_return_carriage_device_disconnected")));
         EXPECT_EQ(rig.countWritten(QOR_CODE_SET_X), 0);
@@ -237,5 +345,12 @@
         const size_t before = rig.written.size();
         EXPECT_EQ(rig.session.Start(img, markersFor(1), params()), TPrintSession::srOffline);
         EXPECT_EQ(rig.written.size(), before);
-    }
-}
+        // Plugged in again, the same session prints through a new handle, since the old one died
+        // with the removal. The unplug point is moved far beyond the 40 rows of the picture.
+        rig.vc.withModel([](qoremu::ControllerModel& m) { m.setUnplugAfterRows(10000); });
+        rig.vc.plug();
+        rig.attach();
+        rig.online = true;
+        ASSERT_NO_FATAL_FAILURE(printNext(rig, qortest::RandomPicture(64, 40, 17), 2));
+    }
+}
